In the text form a date value can only be given as a count of days or as its raw bytes. Someone editing a form by hand has to work out that 15 March 2024 is 45366. Please let the Date annotation also take a quoted calendar spelling: Date('2024-03-15'), the same with a time such as Date('2024-03-15 18:30'), optionally with seconds and milliseconds, or a time alone. Impossible dates and times must fail at the quoted text. A time other than midnight on a day before 1899-12-30 must fail too. Day counts and raw bytes must read as they do today.

A date in the stream is an 8-byte float that counts days since 1899-12-30, and the text form exposes that number directly. The branch for text::kAnnotDate passes whatever stands in the parentheses to rawFloat with a size of 8. The argument must therefore be a number or the bytes in braces. That is exact, but it is a poor notation for the people the text form is meant for, because nobody can check a day count by eye.

Take Date('2024-03-15') under the present lines. The quoted string reaches rawFloat, matches none of the float cases there, and ends in the failure "a float or its bytes in { } expected". To get the value today the author writes Date(45366) or 45366d, having worked out 45366 somewhere else. A slip of one in that number still gives a valid date, so the mistake goes unnoticed.

I put the new spelling inside the existing Date annotation and do not make bare strings mean dates. A bare quoted string is already a String value, and guessing from its content would silently change the type of a caption that happens to look like a date. Inside Date a quoted argument is an error today, so giving it a meaning cannot alter any text that reads successfully now.

The decision is made where the annotation is dispatched, by looking at the kind of the next token. If it is a string, the new calendarDate reads it; otherwise rawFloat is called with the same arguments as before. I prefer this to teaching rawFloat about strings, because that function also serves Extended and Single, for which a calendar date has no meaning. Keeping the choice in the Date branch leaves those two annotations alone.

For the parsing I want a strict, fixed layout: four digits, two digits and two digits with hyphens between them, then optionally one space and a time. Looser reading would bring back the question of whether 03/04 is in March or April. A small DateScanner walks over the characters with two operations, one that takes a given character and one that takes an exact number of digits. std::from_chars is less suitable here, since for a signed integer it accepts a minus sign and it does not insist on a digit count.

The standard calendar types in chrono do the date arithmetic. The year_month_day type knows month lengths and leap years, and converting it to sys_days gives a day number from which I subtract the base date. Writing my own month table would be more code and more chances for error. One adjustment is needed: year_month_day treats year 0 as valid, and I refuse it, because the calendar that people write dates in goes from 1 BC straight to AD 1.

A time is HH:MM, HH:MM:SS or HH:MM:SS.mmm, with exactly three digits after the point. Hours stop at 23, and minutes and seconds at 59, so 24:00 and a leap second are errors. I keep the format error apart from the range error: '2024-3-15' gets a message that shows the expected layout, while '2024-02-30' is told that there is no such calendar date. The two mistakes need different corrections from the author.

To combine the parts I compute the total in milliseconds as an integer and divide once by 86400000. Adding a separately rounded fraction to the day number would round twice. The largest total, for the end of the year 9999, is about 2.6e14, which a double holds exactly, so the single division gives the double nearest to the intended value. For Date('2024-03-15 12:00') the result is exactly 45366.5, and for Date('2024-03-15') it is 45366.

A time alone, such as Date('18:30'), is stored on day zero. That is 66600000 milliseconds out of 86400000, about 0.7708. It can be told from a date by the colon in third place, since a date has four digits there. I think it is worth having, because a property that holds a time of day is otherwise the hardest date value to write by hand.

Days before 1899-12-30 need care. A plain date there is unambiguous: 1899-12-29 is -1. With a time, though, a negative day count can be combined with the fraction in two ways. Six in the morning on 1899-12-29 is -0.75 if the value is a continuous line, and -1.25 if the fraction is always counted forward from the day, as some consumers of this kind of date do. The stream layer does not say which meaning applies, so I refuse the combination and suggest writing the day count. Midnight written out as 00:00 is still accepted there, because it adds no fraction.

Errors are reported at the string token, which is how the reader already places errors in string content. The quoted text goes through cp949 first, so a character that cannot be converted fails there with a position. After that the scanner sees plain bytes, and anything that is not a digit or the expected separator is refused. Text left over after a complete date or time is a failure of its own, so '2024-03-15Z' does not lose its last letter.

The result is an ordinary Value::ofDate, so the tree cannot tell which spelling was used. When such a tree is written out again the date appears as a day count, which the text form's own rules already prescribe. Nothing changes in the binary stream. The comment at the top of the reader should describe the new spelling, because it goes beyond what the writer produces and a maintainer would otherwise look for it in vain.

Tests should compare Date('2024-03-15') with the value of 45366d, Date('2024-03-15 12:00') with 45366.5d, and Date('1899-12-30') with zero. A time alone, a time with milliseconds, 2024-02-29 and the plain date 1899-12-29 belong in the accepted set. So do Date(2) and a Date with 8 raw bytes, to pin that the older spellings still read the same way.

The refused set should hold 2023-02-29, month 13, year 0000, a one-digit month, 24:00, a fraction with two digits, text after the date, and 1899-12-29 06:00. For one of them I would also check that the error offset is that of the opening quote, since that position is what the author uses to find the mistake. It is also worth one case that Single('2024-03-15') still fails, which shows that the calendar spelling belongs to Date.

@@ -1,9 +1,19 @@
 // Reading the text form into the generic tree (see component_text.h for the form).
+//
+// Beyond what the writer produces, a date may be given in a calendar spelling:
+//
+//   Date('2024-03-15')          the day at midnight
+//   Date('2024-03-15 18:30')    with a time: HH:MM, HH:MM:SS or HH:MM:SS.mmm
+//   Date('18:30')               a time alone, stored on day 0
+//
+// It becomes the same day count that a plain number gives (Date('2024-03-15') is 45366d), so
+// neither the tree nor the binary stream remembers which spelling was used.
 #include "platform/stream/component_text.h"
 #include "platform/stream/text_lexer.h"
 #include "platform/stream/text_syntax.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +26,47 @@
 
 // Currency values are integers scaled by 10^4, so at most four decimal places are accepted.
 constexpr int kCurrencyDecimals = 4;
+
+// Date values count days from this date.
+constexpr std::chrono::sys_days kDateBase{std::chrono::year{1899} / std::chrono::December / 30};
+constexpr std::int64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// Walks over the characters of a quoted date or time. Each step either takes exactly what it
+// asks for or returns false and takes nothing; the caller turns that into a positioned error.
+class DateScanner {
+public:
+    explicit DateScanner(std::string_view spelling) : rest_(spelling) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // A time has ':' after its two-digit hour, where a date still has a digit of its year.
+    bool startsWithTime() const { return rest_.size() > 2 && rest_[2] == ':'; }
+
+    bool take(char c) {
+        if (!rest_.starts_with(c))
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly count decimal digits; signs and blanks are refused.
+    bool digits(std::size_t count, int& number) {
+        if (rest_.size() < count)
+            return false;
+        int result = 0;
+        for (char c : rest_.substr(0, count)) {
+            if (!text::isDigit(c))
+                return false;
+            result = result * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        number = result;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Recursive-descent parser over the lexer's one-token lookahead; each rule consumes exactly its
 // own tokens and reports errors through the lexer so messages carry line and column. Nesting is
@@ -261,6 +312,39 @@
         return negative ? static_cast<std::int64_t>(std::uint64_t{0} - magnitude) : static_cast<std::int64_t>(magnitude);
     }
 
+    // Reads YYYY-MM-DD and returns its distance in days from kDateBase, negative before it.
+    std::int64_t calendarDays(const Token& token, DateScanner& scan) const {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        if (!scan.digits(4, year) || !scan.take('-') || !scan.digits(2, month) || !scan.take('-') ||
+            !scan.digits(2, day))
+            fail("a date is written as 'YYYY-MM-DD'", token);
+        const std::chrono::year_month_day date{std::chrono::year{year},
+                                               std::chrono::month{static_cast<unsigned>(month)},
+                                               std::chrono::day{static_cast<unsigned>(day)}};
+        // ok() checks month lengths and leap years but accepts a year 0, which no calendar date has.
+        if (year == 0 || !date.ok())
+            fail("there is no such calendar date", token);
+        return (std::chrono::sys_days{date} - kDateBase).count();
+    }
+
+    // Reads HH:MM, HH:MM:SS or HH:MM:SS.mmm and returns the milliseconds since midnight.
+    std::int64_t clockMilliseconds(const Token& token, DateScanner& scan) const {
+        int hour = 0;
+        int minute = 0;
+        int second = 0;
+        int millisecond = 0;
+        const bool wellFormed =
+            scan.digits(2, hour) && scan.take(':') && scan.digits(2, minute) &&
+            (!scan.take(':') || (scan.digits(2, second) && (!scan.take('.') || scan.digits(3, millisecond))));
+        if (!wellFormed)
+            fail("a time is written as 'HH:MM', 'HH:MM:SS' or 'HH:MM:SS.mmm'", token);
+        if (hour > 23 || minute > 59 || second > 59)
+            fail("there is no such time of day", token);
+        return ((hour * 60 + minute) * 60 + second) * std::int64_t{1000} + millisecond;
+    }
+
     // Picks the value type from the spelling: hex integer first, then the single, date and
     // currency suffixes, then Extended if a dot or exponent appears, else a 64-bit integer.
     Value number(const Token& token) {
@@ -325,6 +409,31 @@
                                              : Value::ofDate(d);
         }
         fail("a float or its bytes in { } expected", token);
+    }
+
+    // The quoted argument of Date: a date, a date and a time separated by one space, or a time
+    // alone, which is stored on day 0.
+    Value calendarDate(const Token& token) {
+        const std::string spelling = cp949(token);
+        DateScanner scan(spelling);
+        std::int64_t days = 0;
+        std::int64_t milliseconds = 0;
+        if (scan.startsWithTime()) {
+            milliseconds = clockMilliseconds(token, scan);
+        } else {
+            days = calendarDays(token, scan);
+            if (scan.take(' '))
+                milliseconds = clockMilliseconds(token, scan);
+        }
+        if (!scan.atEnd())
+            fail("text follows the end of the date", token);
+        // Before the base date a fraction could count towards or away from it, so the author has to
+        // say which number is meant.
+        if (days < 0 && milliseconds != 0)
+            fail("a time before 1899-12-30 must be written as a day count", token);
+        // The total is an exact integer, so the division is the one place that rounds.
+        const std::int64_t total = days * kMillisecondsPerDay + milliseconds;
+        return Value::ofDate(static_cast<double>(total) / static_cast<double>(kMillisecondsPerDay));
     }
 
     // The annotation name selects how its single argument is parsed; the argument must be followed
@@ -373,7 +482,9 @@
         } else if (kind == text::kAnnotSingle) {
             result = rawFloat(ValueTag::Single, 4, depth);
         } else if (kind == text::kAnnotDate) {
-            result = rawFloat(ValueTag::Date, 8, depth);
+            // A quoted argument is a calendar spelling, anything else a day count or its bytes.
+            result = lex_.peek().kind == TokenKind::String ? calendarDate(lex_.next())
+                                                           : rawFloat(ValueTag::Date, 8, depth);
         } else {
             fail("unknown annotation " + std::string(kind), annotation);
         }
